The crash-point test runs each workflow once and then kills it at every file-changing call. To look at one failing point again, I have to sit through all the points before it, and the failure does not say what the kill left on disk.

I want to name the points to run on the command line as `--points=3,10-12`. For each chosen point that is killed, the test should list how the state differs from an uninterrupted run. A failure that lists a point's problems should give the arguments that run that point alone. A malformed choice, or one that matches no point of a workflow, must fail. Without the option, the same points are killed as today.

The loop in `killAtEveryPoint` goes from `k = 1` to `reference.calls` without any condition, so a workflow is always killed at all of its points. That is right for a full check, but it is awkward when someone is working on one failure. If point 31 of 40 fails, the next attempt at it walks points 1 to 30 first and then continues to 40.

The failure message has a related gap. It gives the workflow name, the point number, the call and the problems, but not a way to get back to that point. It also does not say how far the killed run had got, which is usually the first thing I want to know. The snapshot is already in `left` at that moment, and `expected` holds the uninterrupted result, so the comparison costs almost nothing.

I put the choice on the command line as `--points`, because this program has its own `main` and already hands its arguments to googletest. An environment variable would also work, but it is easy to leave set in a shell, and then a later full run would quietly be a partial one. The googletest filter cannot do this by itself, since the points are steps inside one test and not tests of their own.

Turning each point into a parameterized test would make the filter sufficient. However, the number of points is only known after the reference run, while parameters must exist when the tests are registered. That would be a much larger change for the same benefit, so I keep the loop and let it skip the points that were not chosen.

The parsing goes into a small class, `PointSelection`. It splits the text at commas and each part at the hyphen, and it stores ranges, with a single number being a range whose two ends are equal. An empty list of ranges means every point, so an untouched object gives today's behaviour without a separate flag.

Take `--points=3,10-12` and a workflow with 40 calls. In the present loop, `k` takes all 40 values and each one starts a killed run, because nothing in the loop looks at a choice. With the selection, `contains` is true for 3, 10, 11 and 12 only, so there are four killed runs. The numbers keep their meaning, since `k` still counts from 1 over the same calls and `point.call` is still looked up with `k - 1`.

The reference run has to stay even when one point is chosen. It supplies `expected` and the number of calls, and the loop needs both. A single chosen point therefore costs the reference run plus the work for that one point.

Now take `--points=12-10`. The first end reads as 12 and the last as 10, `parse` returns false because the last is smaller than the first, and `main` prints the expected form and returns 1. I want the same for an empty text, for 0, for a missing end and for a trailing comma. A typing error that silently ran all the points, or none, would be worse than a refusal. A bare `--points` without an equals sign is also refused, because its value is then empty.

A well-formed choice can still miss. If a workflow has 40 calls and the choice is 500, the loop skips everything, `points` stays empty, and without a check the test would pass having killed nothing. An assertion after the loop turns that into a failure that gives the number of points. A range that lies partly beyond the end is accepted and runs the part that exists. The choice applies to every workflow in the run, so it is normally combined with a test filter, and I say so in the comment at the top.

The loop also reuses the result of a state it has met before, as the comment above the snapshot says. Skipped points never reach that bookkeeping, so a chosen point can only refer to another chosen point. When a point runs alone, nothing has been met before it, and it is judged on its own state. That is what I want when investigating it.

The list of differences is printed only when a choice was made. Printing it for every point of a full run would bury the table. I place it directly after the snapshot, so that it describes what the kill left, before anything else in the loop starts the product or repeats the command. "Missing" in that list means that the uninterrupted run has the file and the killed one does not yet have it.

For the failure text, a small function builds the filter and the `--points` argument from the name of the current test, so the three workflows need not pass in anything new. Point numbers can probably shift a little between runs when timing changes the number of calls. The arguments are therefore a good way back to the point but not a guarantee, and the printed call lets the reader confirm that it is the same one.

The tests should pin down the reading of the option, because that part can be checked without tracing a workflow. I want one test that no choice means every point, and one that `3,10-12` gives exactly 3, 10, 11 and 12 among the first twenty. Another should show that a later choice replaces an earlier one. The last covers the malformed texts, and it also checks that a refused text leaves the earlier choice as it was. These tests use their own objects, so they hold whatever `--points` the program itself was given.

In `main`, the option is read after `InitGoogleTest` and before the move into the network namespace. That way a bad choice is reported without needing any privileges, and reading a few strings should start no thread, which the existing comment there cares about. Other arguments are passed over by this reading.

@@ -7,6 +7,11 @@
 // installation directory must be intact, and the same command run again must
 // end in exactly the state of an uninterrupted run. No run may change a file
 // outside the temporary home.
+//
+// To look into single points, choose them by number, with the workflow:
+//     --gtest_filter=CrashPointTest.Update --points=3,10-12
+// Only these are killed then, and what each kill left is listed against the
+// state of an uninterrupted run.
 //
 // The binary moves into a network namespace of its own first: the installer's
 // instance mutex is an abstract socket, so no other installer on the machine
@@ -122,6 +127,58 @@
     QString rerun;
     bool ok = true;
 };
+
+// The points a run is limited to by --points=3,10-12; every point without it.
+class PointSelection {
+public:
+    // Takes numbers and ranges, counted from 1 and separated by commas, in
+    // place of the earlier choice. False, with nothing changed, for any other
+    // text.
+    [[nodiscard]] bool parse(const QString& text)
+    {
+        std::vector<Range> ranges;
+        for (const QString& part : text.split(',')) {
+            const QStringList ends = part.split('-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const long first = ends.first().toLong(&firstOk);
+            const long last = ends.last().toLong(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+                return false;
+            ranges.push_back({first, last});
+        }
+        ranges_ = ranges;
+        return true;
+    }
+
+    bool everyPoint() const { return ranges_.empty(); }
+
+    bool contains(long point) const
+    {
+        for (const Range& range : ranges_) {
+            if (point >= range.first && point <= range.last)
+                return true;
+        }
+        return everyPoint();
+    }
+
+private:
+    struct Range {
+        long first = 0;
+        long last = 0;
+    };
+    std::vector<Range> ranges_;
+};
+
+// Set by main before the tests run.
+PointSelection selectedPoints;
+
+// The arguments that make this program run one point of the current test alone.
+QString argumentsForPoint(long point)
+{
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QString("--gtest_filter=CrashPointTest.%1 --points=%2").arg(test).arg(point);
+}
 
 class CrashPointTest : public TempHomeTest {
 protected:
@@ -248,7 +305,8 @@
     using StateRule = std::function<QString(const QString& started, const Registration&)>;
 
     // Runs the workflow from the saved start: once through, then killed at
-    // every point, each followed by the same command run again.
+    // every point (or those of --points), each followed by the same command
+    // run again.
     void killAtEveryPoint(const QString& name, const QStringList& command, const StateRule& rule)
     {
         restoreStart();
@@ -272,6 +330,8 @@
         std::vector<Point> points;
         std::map<QString, size_t> seenStates;  // killed state -> its first point
         for (long k = 1; k <= reference.calls; ++k) {
+            if (!selectedPoints.contains(k))
+                continue;
             Point point;
             point.index = k;
             point.call = calls.value(int(k - 1));
@@ -287,6 +347,13 @@
             // A state met before (a kill before a sync changes no file)
             // gives what it gave then: the runs are the same.
             const Snapshot left = snapshot();
+            if (!selectedPoints.everyPoint()) {
+                const QStringList unfinished = differences(expected, left);
+                std::printf("\n%s point %ld, killed before %s: %d differences from an uninterrupted run\n",
+                            qPrintable(name), k, qPrintable(point.call), int(unfinished.size()));
+                for (const QString& line : unfinished)
+                    std::printf("  %s\n", qPrintable(line));
+            }
             QString fingerprint;
             for (const auto& [path, what] : left)
                 fingerprint += path + '\t' + what + '\n';
@@ -327,11 +394,15 @@
             if (!problems.isEmpty()) {
                 point.ok = false;
                 ADD_FAILURE() << name.toStdString() << " point " << k << " (" << point.call.toStdString()
-                              << "): " << problems.join("\n  ").toStdString();
+                              << "): " << problems.join("\n  ").toStdString()
+                              << "\n  this point alone: " << argumentsForPoint(k).toStdString();
             }
             points.push_back(point);
         }
 
+        // A choice that misses the workflow must not pass for a good run.
+        ASSERT_FALSE(points.empty()) << "--points names none of the " << reference.calls << " points of "
+                                     << name.toStdString();
         std::printf("\n%s: %ld file-changing calls, %lld s\n", qPrintable(name), reference.calls,
                     timer.elapsed() / 1000);
         std::printf("%5s  %-60s  %-24s  %-18s  %s\n", "point", "call before which the tree was killed",
@@ -416,6 +487,48 @@
                      });
 }
 
+// The reading of --points, without any workflow.
+TEST(PointSelectionTest, EveryPointWithoutAChoice)
+{
+    PointSelection selection;
+    EXPECT_TRUE(selection.everyPoint());
+    EXPECT_TRUE(selection.contains(1));
+    EXPECT_TRUE(selection.contains(1000));
+}
+
+TEST(PointSelectionTest, NumbersAndRanges)
+{
+    PointSelection selection;
+    ASSERT_TRUE(selection.parse("3,10-12"));
+    EXPECT_FALSE(selection.everyPoint());
+    std::vector<long> chosen;
+    for (long k = 1; k <= 20; ++k) {
+        if (selection.contains(k))
+            chosen.push_back(k);
+    }
+    EXPECT_EQ(chosen, (std::vector<long>{3, 10, 11, 12}));
+}
+
+TEST(PointSelectionTest, ALaterChoiceReplacesTheEarlier)
+{
+    PointSelection selection;
+    ASSERT_TRUE(selection.parse("3"));
+    ASSERT_TRUE(selection.parse("5-5"));
+    EXPECT_FALSE(selection.contains(3));
+    EXPECT_TRUE(selection.contains(5));
+}
+
+TEST(PointSelectionTest, RefusesOtherTextAndKeepsTheChoice)
+{
+    PointSelection selection;
+    ASSERT_TRUE(selection.parse("7"));
+    for (const char* text : {"", "0", "-3", "3-", "12-10", "1-2-3", "3,,4", "3,", "all"}) {
+        EXPECT_FALSE(selection.parse(text)) << '"' << text << '"';
+        EXPECT_TRUE(selection.contains(7)) << '"' << text << '"';
+        EXPECT_FALSE(selection.contains(3)) << '"' << text << '"';
+    }
+}
+
 bool writeText(const char* path, const std::string& text)
 {
     FILE* file = std::fopen(path, "w");
@@ -458,6 +571,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) == "--points"
+            && !vexil::test::selectedPoints.parse(argument.section('=', 1))) {
+            std::fprintf(stderr, "%s: expected numbers and ranges counted from 1, as in --points=3,10-12\n", argv[i]);
+            return 1;
+        }
+    }
     // Before any thread: a namespace is per thread until threads are made.
     if (!::testing::GTEST_FLAG(list_tests) && !vexil::test::enterOwnNetworkNamespace()) {
         std::fprintf(stderr, "the crash-point test needs a network namespace of its own (root, or user namespaces)\n");
